The position and width of the values inside each packed register are currently written out twice, once in the reading function and once in the packing function, as unrelated masks, shifts, multiplications and limits. A correction to one direction can leave the other behind, and the editor would then send something different from what it shows. Each register's layout should be stated once and govern both directions. The build should fail if two values of one register overlap, or if a layout disagrees with the public offset limit and choice counts. Packed values, refusals and raised zeros must stay exactly as they are.

The functions here come in pairs: one splits the bytes of a record into editor values, and the other builds the register value from them. Both halves of a pair depend on the same fact, namely which bits belong to which value. Today that fact has no home of its own. It is spread over expressions that happen to agree with each other.

The chip position offset shows this best. UnpackChipPositionOffset masks high with 0x3F, multiplies by 256 and adds low, then takes the reference as high >> 6. PackChipPositionOffset compares the offset with kMaxChipOffset and shifts the reference left by 14. The numbers 0x3F, 6, 14 and kMaxChipOffset all describe one boundary between bits 13 and 14. If someone corrected the shift in one function only, both would still compile, and the editor would send a position other than the one it shows.

The other registers have the same weakness in milder forms. The seven-bit pair uses 0x7F for reading, 127 for the range check and 256 for the position of the high half. The folder byte is read with 0x07, a shift by 3 and 0x0F, but written with 0x80 and 0x08u << i. The ADC pair relies on the bytes coinciding with the fields when reading, and on 255 and 256 when writing.

What I want is a small description of a bit field, consisting of its lowest bit and its width, from which everything else follows: the largest value it holds, its mask, extraction from a raw register and placement into one. Each register then gets one named constant per value, and both functions of a pair use those constants. The range check comes from the same width, so the check and the placement cannot drift apart.

I considered C++ bit-field members in a struct and rejected them. Their allocation order is implementation-defined, and reading them through a union or a copy would bring in byte order as well. Explicit shifts on a uint32_t give the same result on any platform. I also considered simply naming the existing masks and shifts, but a separate mask, shift and limit for each value would still be three numbers that have to agree by hand.

Because the descriptions are constexpr, the compiler can check them. Two fields of one register must not share a bit, and a static_assert on their masks says so. The header publishes kMaxChipOffset, kOffsetReferenceCount and kFolderChoiceCount, which other code may use, so I keep them and assert that the field widths match: 14 bits give 16383, 2 bits give 4 references and 3 bits give 8 folder choices. These checks cost nothing at run time and turn a silent mismatch into a build failure.

For the chip position, take high 0x81 and low 0x10. The present lines compute (0x81 & 0x3F) * 256 + 0x10, which is 272, and 0x81 >> 6, which is 2. The new lines join the bytes to 0x8110, take the low 14 bits, which is again 272, and the two bits above them, which is again 2. Packing reference 2 with offset 272 gives 0x8110 before and after. An offset of zero still reads as 1, because that rule is about display and not about layout, so it stays as a separate statement.

For the folder byte, folder 3 with flags {1,0,1,0} gives 0xAB today by setting 0x08 and 0x20 one after the other. In the new form the loop first collects the flags into a four-bit value, here 5, and the flags field places that at bit 3, giving 0x28. Together with folder 3 and bit 7 the result is again 0xAB. A flag still counts only when it is exactly 1, so an entry of 2 stays clear as it does now.

The order of the checks matters and must not move. PackAdcPair and PackSevenBitPair refuse before they raise anything, and the header promises for the seven-bit pair that nothing changes on refusal. The range test therefore stays the first statement in both functions. PackChipPositionOffset keeps testing the reference before the offset, so a position with neither in order still asks for the reference first.

Reference and folder are signed ints in the header, with -1 meaning that nothing is selected. I do not pass them through the field's range test. The explicit tests against zero and the published count remain, and the conversion to uint32_t happens only after they have passed. Converting earlier would also refuse -1, but only through wraparound, which is harder to read than the plain comparison.

Replacing addition by a bitwise or is safe only because each value is known to fit and the fields are disjoint. The range tests give the first condition and the static_asserts give the second. For ADC foil 10 and label 20, the label lands at 5120 and the foil adds 10, which is 5130 as before. Two zeros still become label 128 in the caller's pair and pack to 32768.

All the new pieces belong in the unnamed namespace, so the header does not change and callers compile as they do now. The comment at the top of the file should mention where the layout is stated, since that is where a maintainer will look first. The refusal texts are a separate matter: they probably name the limits in words, so a future width change would still need a look at them.

Tests should pin the behaviour that must not move. Useful cases are the worked values above, the upper limits 255, 16383 and 127 together with the value just past each, and a refused pair that keeps its contents. For the folder byte, unpacking 0xAB should give folder 3 and flags 5, with bit 7 ignored. A loop over the valid chip references and nonzero offsets that packs, splits into bytes and unpacks again would cover the agreement between the two directions directly.

@@ -4,6 +4,8 @@
  * plus the captions for the choices. Each Pack function returns the packed value with a null
  * message, or 0 with a refusal text when an input is out of range. Some of them also raise zero
  * inputs in the caller's struct, so the editor shows the corrected values.
+ * Where each value sits in its register is stated once, in the Field constants below, and both
+ * directions take it from there.
  */
 #include "packedregisters.h"
 
@@ -14,6 +16,51 @@
 const char* const kRefuseNoFolder = "Select the connected folder first.";
 
 namespace {
+// The bits one value occupies in a register: its lowest bit and its width.
+struct Field {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t limit() const { return (1u << width) - 1u; }
+    constexpr uint32_t mask() const { return limit() << shift; }
+    constexpr bool holds(uint32_t value) const { return value <= limit(); }
+    constexpr uint32_t get(uint32_t raw) const { return (raw >> shift) & limit(); }
+    // The value must fit, see holds().
+    constexpr uint32_t put(uint32_t value) const { return value << shift; }
+};
+
+constexpr bool disjoint(Field a, Field b) {
+    return (a.mask() & b.mask()) == 0;
+}
+
+constexpr Field kAdcFoil{0, 8};
+constexpr Field kAdcFoilLabel{8, 8};
+static_assert(disjoint(kAdcFoil, kAdcFoilLabel), "ADC fields overlap");
+
+constexpr Field kChipOffset{0, 14};
+constexpr Field kChipReference{14, 2};
+static_assert(disjoint(kChipOffset, kChipReference), "chip position fields overlap");
+static_assert(kChipOffset.limit() == kMaxChipOffset, "chip offset width and limit differ");
+static_assert(kChipReference.limit() + 1 == static_cast<uint32_t>(kOffsetReferenceCount),
+              "reference width and choice count differ");
+
+constexpr Field kSevenBitLow{0, 7};
+constexpr Field kSevenBitHigh{8, 7};
+static_assert(disjoint(kSevenBitLow, kSevenBitHigh), "seven-bit fields overlap");
+
+constexpr Field kFolderChoice{0, 3};
+constexpr Field kFolderFlags{3, 4};
+constexpr Field kFolderCommand{7, 1};
+static_assert(disjoint(kFolderChoice, kFolderFlags) && disjoint(kFolderFlags, kFolderCommand) &&
+                  disjoint(kFolderChoice, kFolderCommand),
+              "folder fields overlap");
+static_assert(kFolderChoice.limit() + 1 == static_cast<uint32_t>(kFolderChoiceCount),
+              "folder width and choice count differ");
+
+uint32_t joinBytes(uint8_t high, uint8_t low) {
+    return (static_cast<uint32_t>(high) << 8) | low;
+}
+
 // The value is 0 here, so callers must test the message, not the value.
 PackedValue refused(const char* why) {
     return PackedValue{0, why};
@@ -21,33 +68,37 @@
 } // namespace
 
 AdcPair UnpackAdcPair(uint8_t high, uint8_t low) {
-    return AdcPair{low, high};
+    const uint32_t raw = joinBytes(high, low);
+    return AdcPair{kAdcFoil.get(raw), kAdcFoilLabel.get(raw)};
 }
 
 PackedValue PackAdcPair(AdcPair& pair) {
-    if (pair.foil > 255 || pair.foilLabel > 255) return refused(kRefuseAdcRange);
+    if (!kAdcFoil.holds(pair.foil) || !kAdcFoilLabel.holds(pair.foilLabel))
+        return refused(kRefuseAdcRange);
     // Both zero becomes label 128 in the caller's pair, which packs to 32768; foil 10 with label
     // 20 packs to 20 * 256 + 10 = 5130.
     if (pair.foil == 0 && pair.foilLabel == 0) pair.foilLabel = 128;
-    return PackedValue{pair.foilLabel * 256 + pair.foil, nullptr};
+    return PackedValue{kAdcFoilLabel.put(pair.foilLabel) | kAdcFoil.put(pair.foil), nullptr};
 }
 
 ChipPositionOffset UnpackChipPositionOffset(uint8_t high, uint8_t low) {
     ChipPositionOffset p;
-    // The low six bits of high and all of low form the offset: high 0x81, low 0x10 gives 0x110 =
-    // 272 with reference 2. An offset of zero reads as 1.
-    p.offset = (high & 0x3Fu) * 256u + low;
+    const uint32_t raw = joinBytes(high, low);
+    // High 0x81, low 0x10 gives 0x110 = 272 with reference 2. An offset of zero reads as 1.
+    p.offset = kChipOffset.get(raw);
     if (p.offset == 0) p.offset = 1;
-    p.reference = high >> 6;
+    p.reference = static_cast<int>(kChipReference.get(raw));
     return p;
 }
 
 PackedValue PackChipPositionOffset(const ChipPositionOffset& position) {
     if (position.reference < 0 || position.reference >= kOffsetReferenceCount)
         return refused(kRefuseNoReference);
-    if (position.offset > kMaxChipOffset) return refused(kRefuseOffsetRange);
-    // The reference goes into bits 14 and 15: reference 2 with offset 272 packs to 0x8110.
-    return PackedValue{(static_cast<uint32_t>(position.reference) << 14) | position.offset, nullptr};
+    if (!kChipOffset.holds(position.offset)) return refused(kRefuseOffsetRange);
+    // Reference 2 with offset 272 packs to 0x8110.
+    return PackedValue{kChipReference.put(static_cast<uint32_t>(position.reference)) |
+                           kChipOffset.put(position.offset),
+                       nullptr};
 }
 
 const char* OffsetReferenceCaption(int reference) {
@@ -63,31 +114,36 @@
 
 SevenBitPair UnpackSevenBitPair(uint8_t high, uint8_t low) {
     // The top bit of each byte is dropped.
-    return SevenBitPair{low & 0x7Fu, high & 0x7Fu};
+    const uint32_t raw = joinBytes(high, low);
+    return SevenBitPair{kSevenBitLow.get(raw), kSevenBitHigh.get(raw)};
 }
 
 PackedValue PackSevenBitPair(SevenBitPair& pair, bool raiseHigh) {
-    if (pair.low > 127 || pair.high > 127) return refused(kRefuseSevenBitRange);
+    if (!kSevenBitLow.holds(pair.low) || !kSevenBitHigh.holds(pair.high))
+        return refused(kRefuseSevenBitRange);
     // A zero low value is raised to 1 in the pair, and so is a zero high value when raiseHigh is
     // set: low 0, high 5 packs to 1281.
     if (pair.low == 0) pair.low = 1;
     if (raiseHigh && pair.high == 0) pair.high = 1;
-    return PackedValue{pair.high * 256 + pair.low, nullptr};
+    return PackedValue{kSevenBitHigh.put(pair.high) | kSevenBitLow.put(pair.low), nullptr};
 }
 
 FolderByte UnpackFolderByte(uint8_t low) {
     // Bit 7 is ignored when reading.
-    return FolderByte{low & 0x07, static_cast<uint8_t>((low >> 3) & 0x0F)};
+    return FolderByte{static_cast<int>(kFolderChoice.get(low)),
+                      static_cast<uint8_t>(kFolderFlags.get(low))};
 }
 
 PackedValue PackFolderByte(int folder, const uint32_t (&flags)[4]) {
     if (folder < 0 || folder >= kFolderChoiceCount) return refused(kRefuseNoFolder);
     // Bit 7 is always set, and a flag sets its bit only when it is exactly 1: folder 3 with flags
     // {1,0,1,0} gives 0x80|0x03|0x08|0x20 = 0xAB.
-    uint32_t byte = 0x80u | static_cast<uint32_t>(folder);
+    uint32_t flagBits = 0;
     for (int i = 0; i < 4; ++i)
-        if (flags[i] == 1) byte |= 0x08u << i;
-    return PackedValue{byte, nullptr};
+        if (flags[i] == 1) flagBits |= 1u << i;
+    return PackedValue{kFolderCommand.put(1) | kFolderFlags.put(flagBits) |
+                           kFolderChoice.put(static_cast<uint32_t>(folder)),
+                       nullptr};
 }
 
 const char* FolderCaption(int folder) {
